The peak RSS that each run prints is meant to be the value at the moment the window maps. It is really the peak of the program's whole life, so memory used while it shuts down inflates the figure. A program that does not exit on SIGTERM also hangs the measurement for good, even after the map timeout has expired. Report the peak as it stands at the map wherever /proc provides it. Kill a program that outlasts a stop limit, 5 seconds unless TARVEL_MAP_STOP_TIMEOUT_S sets another whole number above 0, and say so on stderr.

The header comment promises that the tool reads the peak RSS at the moment the first top-level window is mapped. The code takes the time at that moment, in `end`, but not the memory. It sends SIGTERM, calls `wait4`, and copies `usage.ru_maxrss` into `run.rssKiB`. The kernel fills in that figure when the process is reaped, so it covers everything the process did until it exited, including its whole response to SIGTERM.

This matters for any program with a real shutdown path. Saving a session, writing a cache or tearing down a large scene can allocate more than start-up did. Take a program whose peak is 80000 KiB when its window maps and which reaches 120000 KiB in its SIGTERM handling. The present lines print 120000 for that run, although the window was on screen at 80000. When two programs are compared, the one with the heavier shutdown looks heavier at start-up, which is wrong.

The second problem has the same root, namely that the result depends on what happens after the map. The `wait4` call passes 0 as its options, so it blocks until the program has exited. If the program ignores SIGTERM, or its handler gets stuck, that call never returns. The same call also runs after the "no window mapped" message, so a hung program can hold the tool forever even though the map timeout has already expired.

So the memory has to be read before the signal is sent. `getrusage` does not help here, because `RUSAGE_CHILDREN` only counts children that have already been waited for. On Linux, the peak of a live process is the `VmHWM` line of `/proc/PID/status`, given in kB, which is the same unit that `ru_maxrss` uses there. I can read it with the standard library, and the printed column keeps its meaning and its unit.

I will put the read directly after `end` is taken. The time is then already fixed, so opening a file in `/proc` adds nothing to the milliseconds. The program keeps running while I read, so the figure can include a tiny amount of work done after the map, but it cannot include shutdown work that our SIGTERM triggers. Stopping the process with SIGSTOP first would narrow that gap, but it would add another state to undo before the program can handle SIGTERM, and I do not think the gain is worth it.

The `VmHWM` line can be absent. A program that maps a window and exits at once may already be a zombie, and a zombie has no memory lines in its status file. A system may also have no `/proc` mounted. Today such a run succeeds with the figure from `wait4`, and I do not want to turn it into a failure. The helper therefore returns an empty `std::optional`, and the caller falls back to `usage.ru_maxrss`. The header comment should state this fallback, because the value then covers the whole run.

For the parsing, I will read the status file line by line and accept only a line that starts with `VmHWM:`. Going word by word would be shorter, but the file also contains the process name, and matching at the start of a line keeps a strange name from being mistaken for the key. `std::strtol` skips the whitespace after the colon and stops before the unit. For a line holding `VmHWM:`, some padding and `80000 kB`, the result is 80000. A value that is not above 0 counts as no value.

Stopping the program needs its own function, because it now has two stages. It sends SIGTERM and then calls `wait4` with `WNOHANG` about every 10 ms until the limit passes. If the process is still there, it prints a message, sends SIGKILL and makes one blocking `wait4`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The function returns the `rusage`, since the fallback still needs it.

I considered sending SIGKILL straight away once the figures are taken. It would be simpler and faster, but it would deny every program the clean exit it gets today. A program that is killed at each run may leave lock files or recovery data behind, and the next run could then start along a different path and distort its own timing. Keeping SIGTERM first preserves the normal case, and only a program that outstays the limit is treated differently.

A fixed limit would not suit everyone, because some programs legitimately take long to save on exit. The map timeout already comes from `TARVEL_MAP_TIMEOUT_S`, so a matching `TARVEL_MAP_STOP_TIMEOUT_S` with a default of 5 seconds is the natural form. Both need the same parsing and the same complaint, so I will move those into one function that takes the variable's name and its default. The text for a bad `TARVEL_MAP_TIMEOUT_S` stays the same, as does the return value 2.

Two neighbouring parameters of type `std::chrono::seconds` would be easy to swap by mistake in `TimeOneRun`. I will group them in a small `Limits` struct, with `map` and `stop` as members, so that each use names the limit it means. The deadline becomes `start + limits.map`, and the timeout message prints `limits.map.count()`. With the defaults, that message still says 30 s.

A forced kill should not fail a run that did map its window. The time and the peak are already known, so the run is valid, and `TimeOneRun` still returns `mapped`. The notice goes to stderr, so the result lines on stdout keep their format. With the defaults, a program that maps its window and ignores SIGTERM blocks the tool today. Under the new code it costs about 5 seconds per run, gets its line on stdout and leaves a notice on stderr. If it never maps a window, the run still fails, but now it does so after about 35 seconds.

The branch for a program that exits before mapping needs no change. There `waitpid` has already reaped the process, and the function returns before any signal is sent, so no stray signal can reach a reused process id. The new read of the peak happens before that branch, but it is conditional on `mapped`, so it does not look up a pid that has already been reaped.

A test should use a small client that maps a window and then, on SIGTERM, touches a large block of memory before exiting. The reported figure should stay well below the size of that block. A second client should ignore SIGTERM with `TARVEL_MAP_STOP_TIMEOUT_S` set to 1, and the tool should finish with result 0 and a notice on stderr. Setting the variable to 0 or to a word should give result 2 with a message that names it. A client that exits promptly on SIGTERM should produce no notice.

@@ -1,5 +1,6 @@
 // Times a program from its start to its first mapped top-level window on the
-// X display in DISPLAY, and reads its peak RSS at that moment.
+// X display in DISPLAY, and reads its peak RSS at that moment, before it tells
+// the program to stop.
 // Usage: tarvel_map_timer RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 // Prints one line per run, "<milliseconds> <peak RSS in KiB>", then the medians,
 // "median <milliseconds> <peak RSS in KiB>". Several programs (separated by
@@ -8,6 +9,11 @@
 // number (1 for the first), and there is one median line per program.
 // A run that maps no window within TARVEL_MAP_TIMEOUT_S seconds (30 by
 // default), or whose program exits first, fails the whole measurement.
+// After its run a program gets SIGTERM, and SIGKILL if it has not exited within
+// TARVEL_MAP_STOP_TIMEOUT_S seconds (5 by default). A kill is noted on stderr and
+// does not fail the run.
+// Where /proc gives no peak RSS for the program (it has already exited, or there
+// is no /proc), the peak of its whole run is printed instead.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +43,12 @@
 struct Run {
     double ms;
     long rssKiB;
+};
+
+// How long a run may wait for the program.
+struct Limits {
+    std::chrono::seconds map;   // From its start to its first window.
+    std::chrono::seconds stop;  // From SIGTERM to its exit.
 };
 
 // A whole positive number, or nothing.
@@ -48,7 +62,55 @@
     return value;
 }
 
-bool TimeOneRun(char** program, std::chrono::seconds timeout, Run& run) {
+// The seconds that an environment variable sets, or the fallback when it is
+// unset. Nothing, after a message, when its text is not a whole number above 0.
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const std::optional<long> value = text != nullptr ? PositiveNumber(text) : fallback;
+    if (!value) {
+        std::fprintf(stderr, "map_timer: %s must be a whole number of seconds above 0\n", name);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*value);
+}
+
+// The peak RSS so far of a process that still runs, in KiB. Nothing when
+// /proc has no such figure: a process that has exited no longer has one.
+std::optional<long> PeakRssKiB(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const long value = std::strtol(line.c_str() + key.size(), nullptr, 10);
+            return value > 0 ? std::optional<long>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the program and reaps it: SIGTERM first, so that it can leave cleanly,
+// and SIGKILL once the limit has passed. Returns the usage of its whole run.
+rusage StopProgram(pid_t pid, std::chrono::seconds limit) {
+    rusage usage{};
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Anything but 0 means that there is nothing left to wait for.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) {
+            return usage;
+        }
+        (void)poll(nullptr, 0, 10);
+    }
+    std::fprintf(stderr, "map_timer: the program did not exit within %lld s of SIGTERM, killing it\n",
+                 static_cast<long long>(limit.count()));
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return usage;
+}
+
+bool TimeOneRun(char** program, const Limits& limits, Run& run) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) != 0) {
         std::fputs("map_timer: cannot connect to DISPLAY\n", stderr);
@@ -74,7 +136,7 @@
         xcb_disconnect(x);
         return false;
     }
-    const auto deadline = start + timeout;
+    const auto deadline = start + limits.map;
     bool mapped = false;
     bool exited = false;
     int status = 0;
@@ -94,20 +156,22 @@
         }
     }
     const auto end = std::chrono::steady_clock::now();
+    // Read while the program still runs: what it allocates on its way out is
+    // no part of the measurement.
+    const std::optional<long> rssAtMap = mapped ? PeakRssKiB(pid) : std::nullopt;
     if (exited) {
         std::fputs("map_timer: the program exited without mapping a window\n", stderr);
         xcb_disconnect(x);
         return false;
     }
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: no window mapped within %lld s\n", static_cast<long long>(timeout.count()));
-    }
-    kill(pid, SIGTERM);
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+        std::fprintf(stderr, "map_timer: no window mapped within %lld s\n",
+                     static_cast<long long>(limits.map.count()));
+    }
+    const rusage usage = StopProgram(pid, limits.stop);
     xcb_disconnect(x);
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    run.rssKiB = usage.ru_maxrss;
+    run.rssKiB = rssAtMap.value_or(usage.ru_maxrss);
     return mapped;
 }
 
@@ -122,12 +186,12 @@
             stderr);
         return 2;
     }
-    const char* timeoutText = std::getenv("TARVEL_MAP_TIMEOUT_S");
-    const std::optional<long> timeout = timeoutText != nullptr ? PositiveNumber(timeoutText) : 30L;
-    if (!timeout) {
-        std::fputs("map_timer: TARVEL_MAP_TIMEOUT_S must be a whole number of seconds above 0\n", stderr);
+    const std::optional<std::chrono::seconds> mapLimit = SecondsFromEnvironment("TARVEL_MAP_TIMEOUT_S", 30);
+    const std::optional<std::chrono::seconds> stopLimit = SecondsFromEnvironment("TARVEL_MAP_STOP_TIMEOUT_S", 5);
+    if (!mapLimit || !stopLimit) {
         return 2;
     }
+    const Limits limits{*mapLimit, *stopLimit};
     // The programs, each a null-terminated argument list within argv.
     std::vector<char**> programs{argv + 2};
     for (int i = 2; i < argc; ++i) {
@@ -146,7 +210,7 @@
     for (long i = 0; i < *runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             Run run{};
-            if (!TimeOneRun(programs[p], std::chrono::seconds(*timeout), run)) {
+            if (!TimeOneRun(programs[p], limits, run)) {
                 std::fprintf(stderr, "map_timer: %s mapped no window\n", several ? programs[p][0] : "the program");
                 return 1;
             }
